The self-update tests leave much of the updater's declared behaviour unchecked. The manifest's reading, its signed text and its accepted limits have no direct cases, and the altered-after-signing case covers the version alone. Also missing are an older published build, a check that recovers once the service is back, the order of the swap's steps, a second download during a running one, and stop requests during a check or an installer download. We want cases for these, passing against the updater as it stands, so that a regression points at the broken part.

The self-update suite mostly drives the updater from the outside: it publishes a signed manifest on the service stand-in, calls check, download or swap, and looks at the result. That is good for whole journeys, but parseManifest, signedText, verify, verifySetup and UpdateState::toJson are public functions with stated rules of their own. When one of them goes wrong, a journey fails somewhere downstream and the message says little about which rule broke. I want direct cases for them, and cases for the promises about overlapping calls and stopping.

The first awkward spot is the fixture's publish. It signs a manifest and hands the text straight to the stand-in, returning nothing. The case that changes a version after signing therefore publishes once, builds a second signed manifest by hand, parses it, edits it and stores it again. Repeating that for every signed field would be long and easy to get subtly wrong. If publish returns the text it has served, a small helper can parse it, apply a change and put it back with the old signature.

With that helper, publishAltered, the version case shrinks to one change, and size, sha256 and url can follow in the same form. Each altered value has to remain valid in itself. Otherwise the manifest could be refused for its fields, and the case would show nothing about the signature. So the size goes from 9, the length of "new build", to 10, the digest becomes that of another text, and the url only gains a suffix, which keeps its scheme.

Take the size example through both versions of the table. Today the altered case raises the version from 91 to 92 and expects "assinatura do manifesto não confere"; if the size dropped out of the signed text, that case would still pass. With the new entry, the served manifest says 10 while its signature covers 9, and the same message is expected. A verifier that ignores the size would then accept the manifest, and the case would fail by name.

I also add a manifest signed with a different, freshly made key pair. Its fields are all consistent, so the only thing wrong with it is who signed it. That complements the altered fields, where the right key signed something else. Both kinds of mismatch end in the same error text, so the table needs no new column.

For signedText I write the expected string out in full instead of rebuilding it in the test. With version 91, digest "00ABCDEF", size 12 and url "/pacotes/App.bin", the result must be the kind, 91, "00abcdef", 12 and the url, each ended by a newline. The mixed case is deliberate: the digest is lowered, while the url keeps its capital letter. A change of order, separator or case then shows up at once, without a key or a server.

parseManifest promises that a field of the wrong type is an error. I start from one complete document, check that every field arrives, and then spoil one field at a time, putting a text where a number belongs and a number elsewhere. I do not test absent fields, because the declared contract says nothing about them and I would be guessing. For toJson I check the two small documents in which latest, notes and error are partly or wholly absent.

The accepted side of the limits matters as much as the refused side. The existing table refuses 209715201 under the name "size past 200 MiB", so 209715200 should be the largest size allowed. Serving a file of that size would be wasteful, but verify and verifySetup need only the manifest. I therefore sign manifests with the chosen numbers and verify them directly, for both kinds, and I expect each kind to be refused when it is checked as the other.

Checking has two further outcomes worth pinning. With build 89 published and 90 running, the answer must be false and the status "uptodate", because the question is whether a newer build exists, not a different one. Separately, a service that cuts the manifest short, closes early, answers something that is not HTTP, redirects or stalls must leave the usual error message. The same updater must then find build 91 once the fault is cleared.

In those recovery cases I do not assert the returned error text. The transport detail probably depends on the HTTP library, and pinning it would make the test fragile for no gain. What the user sees is the state's message, which is the same for manifest failures. I leave out the fault that sends zeros for ever after the body, since how much of it the client reads before giving up is a detail I would have to check first.

The swap reports the steps "keep-old", "replace" and "done" through onStep. In the main journey I record them and compare the whole list, so a missing, repeated or reordered step is visible without killing a process. At the same point I compare the last state given to onState with u.state(). The status list already shows the sequence of names, but it would not notice a callback that carried stale progress or notes.

The header says that a second call made while one runs returns at once, without saying what it returns. The test should respect that. It starts a download whose body stalls for 30 seconds, waits until the stand-in has logged the package request, and calls download again. It ignores the result and asserts that the first download has not ended and that there is still one package request. Waiting for the request matters, because calling earlier could make the second call the first one.

A std::jthread suits that worker well: leaving the block requests its stop and joins it, even when an assertion returns early. Afterwards the first download must have failed with the interrupted message and left no ".new" file, and a further download on the same updater must succeed. That last step shows that the busy mark is released after a stopped download. The flag the worker sets is atomic, since the test reads it while the worker is running.

Stopping is promised for checks and the installer as well as for downloads, so I stall each of them and request the stop after 300 ms. The limits are raised to 60 seconds, beyond the 30-second stall, so without the stop both calls would succeed, and a failure can only come from it. Once the faults are cleared, both calls must work. For the installer's successful journey I also compare the returned version, size, digest and notes, because that manifest is the function's result and not just the file at dest.

@@ -1,10 +1,12 @@
 // The self-update against the service stand-in: version numbers, the manifest's signature and limits,
 // checking, the checked download with its state changes and every failure, the swap and its
-// rollback, and the setup installer's own manifest.
+// rollback, the setup installer's own manifest, calls that overlap and stop requests. The manifest's
+// reading, signed text and verification also have cases of their own, without a download.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -78,8 +80,9 @@
     c.downloadTimeout = 3s;
     return c;
   }
-  // Publishes build 91 whose manifest fields may be changed before signing.
-  void publish(const std::string& bytes, const std::function<void(json&)>& change = nullptr,
+  // Publishes build 91 whose manifest fields may be changed before signing. Returns the manifest's
+  // text as served.
+  std::string publish(const std::string& bytes, const std::function<void(json&)>& change = nullptr,
                std::string_view kind = "tovra-update", const char* manifest = "latest.json") {
     // For example, "latest.json" stores the payload at /pacotes/latest.json.bin.
     const std::string path = std::string("/pacotes/") + manifest + ".bin";
@@ -89,10 +92,22 @@
     // The change runs before signing, so the altered values carry a valid signature. This tests
     // the limits, not the signature.
     if (change) change(m);
-    server->put(std::string("/atualizacoes/") + manifest,
-                vendorsim::signedUpdateManifest(*keys, kind, m["version"].get<int64_t>(), m["sha256"].get<std::string>(),
-                                                m["size"].get<int64_t>(), m["url"].get<std::string>(),
-                                                m["notes"].get<std::vector<std::string>>()));
+    std::string text = vendorsim::signedUpdateManifest(
+        *keys, kind, m["version"].get<int64_t>(), m["sha256"].get<std::string>(), m["size"].get<int64_t>(),
+        m["url"].get<std::string>(), m["notes"].get<std::vector<std::string>>());
+    server->put(std::string("/atualizacoes/") + manifest, text);
+    return text;
+  }
+  // Publishes build 91 and then changes the served manifest, which keeps the signature it had.
+  void publishAltered(const std::string& bytes, const std::function<void(json&)>& change) {
+    json m = json::parse(publish(bytes));
+    change(m);
+    server->put("/atualizacoes/latest.json", m.dump());
+  }
+  // The state the callback was given last.
+  update::UpdateState lastReported() {
+    std::lock_guard lock(mu);
+    return states.empty() ? update::UpdateState{} : states.back();
   }
   std::vector<std::string> statuses() {
     std::lock_guard lock(mu);
@@ -125,6 +140,49 @@
                                                           {"abc", 0},  {"1.x", 0},     {"", 0},    {"1.", 0},
                                                           {"-5", 0},   {"99999999999999999999", 0}};
   for (auto c : cases) EXPECT_EQ(update::parseVersion(c.text), c.v) << c.text;
+}
+
+TEST(UpdateManifest, SignedText) {
+  update::Manifest m;
+  m.version = 91;
+  m.sha256 = "00ABCDEF";
+  m.size = 12;
+  m.url = "/pacotes/App.bin";
+  // Only the digest is lowered; the url keeps its case.
+  EXPECT_EQ(update::signedText("tovra-update", m), "tovra-update\n91\n00abcdef\n12\n/pacotes/App.bin\n");
+  EXPECT_EQ(update::signedText("tovra-setup", m), "tovra-setup\n91\n00abcdef\n12\n/pacotes/App.bin\n");
+}
+
+TEST(UpdateManifest, ParseManifest) {
+  const std::string sha(64, 'a');
+  const json whole = {{"version", 91}, {"url", "/pacotes/App.bin"}, {"sha256", sha}, {"size", 12},
+                      {"notes", {"Mais rápido", "Correções"}}, {"date", "2025-06-01"}, {"sig", "c2ln"}};
+  auto m = update::parseManifest(whole.dump());
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->version, 91);
+  EXPECT_EQ(m->url, "/pacotes/App.bin");
+  EXPECT_EQ(m->sha256, sha);
+  EXPECT_EQ(m->size, 12);
+  EXPECT_EQ(m->notes, (std::vector<std::string>{"Mais rápido", "Correções"}));
+  EXPECT_EQ(m->date, "2025-06-01");
+  EXPECT_EQ(m->sig, "c2ln");
+  for (const char* field : {"version", "url", "sha256", "size", "notes", "date", "sig"}) {
+    json wrong = whole;
+    // A text where a number belongs, and a number where a text or the list belongs.
+    wrong[field] = whole[field].is_number() ? json("7") : json(7);
+    EXPECT_FALSE(update::parseManifest(wrong.dump())) << field;
+  }
+  EXPECT_FALSE(update::parseManifest("<html>"));
+}
+
+TEST(UpdateDocument, LeavesOutLatestNotesAndErrorWhenEmpty) {
+  update::UpdateState s;
+  s.status = "idle";
+  s.current = 90;
+  EXPECT_EQ(s.toJson(), json::parse(R"({"status":"idle","current":90,"progress":0})"));
+  s.status = "error";
+  s.error = "Tente de novo.";
+  EXPECT_EQ(s.toJson(), json::parse(R"({"status":"error","current":90,"progress":0,"error":"Tente de novo."})"));
 }
 
 TEST_F(Updates, DisabledWithoutKeyHttpsBaseOrBuildNumber) {
@@ -154,7 +212,10 @@
   std::string bytes(700'000, 'n');
   bytes[0] = '#';
   publish(bytes);
-  update::Updater u(config());
+  auto cfg = config();
+  std::vector<std::string> steps;
+  cfg.onStep = [&steps](std::string_view step) { steps.emplace_back(step); };
+  update::Updater u(cfg);
   u.init();
   auto newer = u.check();
   ASSERT_TRUE(newer) << newer.error().text();
@@ -197,6 +258,9 @@
   EXPECT_EQ(readFile(exe), bytes);
   // The swap keeps the previous build as .old while the new one takes the application's name.
   EXPECT_EQ(readFile(exe + ".old"), "build 90");
+  EXPECT_EQ(steps, (std::vector<std::string>{"keep-old", "replace", "done"}));
+  // The callback got the whole state, not only its status.
+  EXPECT_TRUE(lastReported() == u.state());
   EXPECT_EQ(statuses(), (std::vector<std::string>{"idle", "checking", "available", "downloading", "ready", "installing"}));
 
   // The same build again: up to date.
@@ -219,15 +283,24 @@
     std::string error;
   } cases[] = {
       {"signed as the installer", [&] { publish(bytes, nullptr, "tovra-setup"); }, "assinatura do manifesto não confere"},
-      {"version changed after signing",
+      // Each altered value is valid in itself, so only the signature can refuse it.
+      {"version changed after signing", [&] { publishAltered(bytes, [](json& m) { m["version"] = 92; }); },
+       "assinatura do manifesto não confere"},
+      {"size changed after signing", [&] { publishAltered(bytes, [](json& m) { m["size"] = 10; }); },
+       "assinatura do manifesto não confere"},
+      {"sha256 changed after signing",
+       [&] { publishAltered(bytes, [](json& m) { m["sha256"] = vendorsim::sha256Hex("another build"); }); },
+       "assinatura do manifesto não confere"},
+      {"url changed after signing",
+       [&] { publishAltered(bytes, [](json& m) { m["url"] = m["url"].get<std::string>() + ".other"; }); },
+       "assinatura do manifesto não confere"},
+      {"signed with another key",
        [&] {
          publish(bytes);
-         // A validly signed manifest whose version is raised afterwards.
-         auto text = vendorsim::signedUpdateManifest(*keys, "tovra-update", 91, vendorsim::sha256Hex(bytes),
-                                                     int64_t(bytes.size()), server->baseUrl() + "/pacotes/latest.json.bin");
-         json j = json::parse(text);
-         j["version"] = 92;
-         server->put("/atualizacoes/latest.json", j.dump());
+         server->put("/atualizacoes/latest.json",
+                     vendorsim::signedUpdateManifest(vendorsim::makeTestKeys(), "tovra-update", 91,
+                                                     vendorsim::sha256Hex(bytes), int64_t(bytes.size()),
+                                                     server->baseUrl() + "/pacotes/latest.json.bin"));
        },
        "assinatura do manifesto não confere"},
       {"size 0", [&] { publish(bytes, [](json& m) { m["size"] = 0; }); }, "manifesto com campos inválidos"},
@@ -255,6 +328,75 @@
     auto d = u.download();
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().text(), "nenhuma versão nova para baixar");
+  }
+}
+
+// Updates and the installer share the limits but not the signature: each kind passes only as itself.
+TEST_F(Updates, EachKindOfManifestIsVerifiedAsItself) {
+  const std::string url = server->baseUrl() + "/pacotes/app.bin";
+  const std::string sha = vendorsim::sha256Hex("build 91");
+  auto signedAs = [&](std::string_view kind, int64_t version, int64_t size) {
+    auto m = update::parseManifest(vendorsim::signedUpdateManifest(*keys, kind, version, sha, size, url));
+    return m ? *m : update::Manifest{};
+  };
+  auto verdict = [](const Status& st) { return st ? std::string("accepted") : st.error().text(); };
+  const update::Updater u(config());
+  EXPECT_EQ(verdict(u.verify(signedAs("tovra-setup", 91, 8))), "assinatura do manifesto não confere");
+  EXPECT_EQ(verdict(u.verifySetup(signedAs("tovra-update", 91, 8))), "assinatura do instalador não confere");
+
+  struct {
+    int64_t version;
+    int64_t size;
+    bool fits;
+  } limits[] = {{1, 1, true}, {91, 209715200, true}, {0, 8, false}, {91, 0, false}, {91, 209715201, false}};
+  for (const auto& l : limits) {
+    EXPECT_EQ(verdict(u.verify(signedAs("tovra-update", l.version, l.size))),
+              l.fits ? "accepted" : "manifesto com campos inválidos")
+        << l.version << ", " << l.size;
+    EXPECT_EQ(verdict(u.verifySetup(signedAs("tovra-setup", l.version, l.size))),
+              l.fits ? "accepted" : "manifesto do instalador com campos inválidos")
+        << l.version << ", " << l.size;
+  }
+}
+
+TEST_F(Updates, AnOlderPublishedBuildIsNotOffered) {
+  publish("build 89", [](json& m) { m["version"] = 89; });
+  update::Updater u(config());
+  u.init();
+  auto newer = u.check();
+  ASSERT_TRUE(newer) << newer.error().text();
+  EXPECT_FALSE(*newer);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"idle", "checking", "uptodate"}));
+  EXPECT_TRUE(server->requests("/pacotes/latest.json.bin").empty());
+}
+
+// A service that breaks while it sends the manifest gives the usual message, and the same updater
+// finds the build once the service is back.
+TEST_F(Updates, ACheckSucceedsOnceTheServiceIsBack) {
+  publish("build 91");
+  struct Case {
+    const char* what;
+    Fault fault;
+  } cases[] = {
+      {"cut short", Fault::shorterBody()},
+      {"closed early", Fault::hugeLength()},
+      {"not HTTP", Fault::garbage()},
+      {"redirect", Fault::redirect(server->baseUrl() + "/elsewhere")},
+      {"stalled", Fault::slowBody(10s)},
+  };
+  for (const auto& c : cases) {
+    server->fault("/atualizacoes/latest.json", c.fault);
+    update::Updater u(config());
+    u.init();
+    ASSERT_FALSE(u.check()) << c.what;
+    EXPECT_EQ(u.state().status, "error") << c.what;
+    EXPECT_EQ(u.state().error, "Não consegui consultar o servidor de atualizações. Confira a internet.") << c.what;
+    server->clearFault("/atualizacoes/latest.json");
+    auto again = u.check();
+    ASSERT_TRUE(again) << c.what << ": " << again.error().text();
+    EXPECT_TRUE(*again) << c.what;
+    EXPECT_EQ(u.state().status, "available") << c.what;
+    EXPECT_EQ(u.state().latest, 91) << c.what;
   }
 }
 
@@ -337,6 +479,11 @@
   auto m = u.fetchSetup({}, server->baseUrl() + "/", dir.file("setup"));
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(readFile(dir.file("setup")), setup);
+  // The manifest that was checked is the result.
+  EXPECT_EQ(m->version, 91);
+  EXPECT_EQ(m->size, int64_t(setup.size()));
+  EXPECT_EQ(m->sha256, vendorsim::sha256Hex(setup));
+  EXPECT_EQ(m->notes, (std::vector<std::string>{"Mais rápido", "Correções"}));
 #ifndef _WIN32  // no permission to run on Windows
   EXPECT_NE(fs::status(dir.file("setup")).permissions() & fs::perms::owner_exec, fs::perms::none);
 #endif
@@ -430,6 +577,75 @@
 }
 #endif
 
+// A second download while one runs returns at once and asks the server for nothing.
+TEST_F(Updates, ASecondDownloadReturnsWhileTheFirstRuns) {
+  const std::string bytes(100'000, 'd');
+  const std::string package = "/pacotes/latest.json.bin";
+  publish(bytes);
+  server->fault(package, Fault::slowBody(30s), 1);
+  auto c = config();
+  c.downloadTimeout = 60s;
+  update::Updater u(c);
+  u.init();
+  ASSERT_TRUE(u.check());
+  Status first;
+  std::atomic<bool> ended{false};
+  {
+    // Leaving the block requests the worker's stop and joins it, also after a failed assertion.
+    std::jthread worker([&](std::stop_token stop) {
+      first = u.download(stop);
+      ended = true;
+    });
+    // Once its request has arrived, the first download is surely under way.
+    for (int i = 0; i < 500 && server->requests(package).empty(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(server->requests(package).size(), 1u);
+    (void)u.download();
+    EXPECT_FALSE(ended.load());
+    EXPECT_EQ(server->requests(package).size(), 1u);
+  }
+  ASSERT_FALSE(first);
+  EXPECT_EQ(u.state().error, "O download foi interrompido. Tente de novo.");
+  EXPECT_FALSE(fs::exists(exe + ".new"));
+  // The stopped download no longer blocks the next one.
+  ASSERT_TRUE(u.download());
+  EXPECT_EQ(readFile(exe + ".new"), bytes);
+}
+
+TEST_F(Updates, AStopRequestEndsAStalledCheckAndAStalledInstaller) {
+  const std::string setup = "setup program";
+  publish("build 91");
+  publish(setup, nullptr, "tovra-setup", "setup.json");
+  server->fault("/atualizacoes/latest.json", Fault::slowBody(30s));
+  server->fault("/pacotes/setup.json.bin", Fault::slowBody(30s));
+  auto c = config();
+  // Both limits are past the stall, so without the stop each call would succeed.
+  c.manifestTimeout = 60s;
+  c.downloadTimeout = 60s;
+  update::Updater u(c);
+  u.init();
+  // Runs call with a token whose stop is requested after 300 ms; gives whether call succeeded.
+  auto stopped = [](const std::function<bool(std::stop_token)>& call) {
+    std::stop_source stop;
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(300ms);
+      stop.request_stop();
+    });
+    const bool ok = call(stop.get_token());
+    stopper.join();
+    return ok;
+  };
+  EXPECT_FALSE(stopped([&](std::stop_token t) { return u.check(t).has_value(); }));
+  EXPECT_FALSE(stopped([&](std::stop_token t) {
+    return u.fetchSetup(t, server->baseUrl(), dir.file("setup")).has_value();
+  }));
+  // Neither stop outlasts its own call.
+  server->clearFault("/atualizacoes/latest.json");
+  server->clearFault("/pacotes/setup.json.bin");
+  EXPECT_TRUE(u.check());
+  ASSERT_TRUE(u.fetchSetup({}, server->baseUrl(), dir.file("setup")));
+  EXPECT_EQ(readFile(dir.file("setup")), setup);
+}
+
 // Closing the application during a download does not wait for it: a stop request ends it, also
 // while the server sends nothing.
 TEST_F(Updates, AStopRequestEndsAStalledDownload) {
